Calling `collect_nq_blocks` on a program that is, or contains, a conditional or loop program gives back a straight line of fused gates. The gates of every branch and loop body run unconditionally, the branch and loop conditions are gone, and the measurements they read are moved to the end or lost.

Fusion should work with control flow. Conditionals and loops should keep their conditions, with the gates inside them fused. Around them, measurements and Kraus channels should keep their place in the order. Programs without conditionals or loops must fuse exactly as they do today.

`collect_nq_blocks` takes its input from `expanded_gates(false)`, a flat list of gates, and builds its result as one straight line: the fused blocks, then whatever `measures()` returns. For a straight-line program that is a sensible shape. For a program with control flow it is wrong without any sign of it, because `expanded_gates` includes the gates of every branch and loop body whatever the conditions are, and `measures()` returns only the program's own measurement nodes.

A small example shows it. Take a plain program that measures qubit 0 into bit 0 and then holds a conditional whose single branch applies X to qubit 1 when bit 0 reads 1. With a limit of 4, the present code collects one gate, the X, and turns it into a U4 gate on qubit 1. It then appends the measurement. The result flips qubit 1 always, and the bit that should have decided this is written only afterwards.

A loop fares worse. Suppose a plain program measures qubit 0 into bit 0 and then loops while that bit reads 1, with a body of H on qubit 0 followed by the same measurement. Today the output is one U4 for the H and the outer measurement. The loop is gone, the H runs exactly once, and the measurement inside the body vanishes, since `measures()` does not search nested programs.

The program class already says as much: `is_fusable` excludes nested conditionals and loops, so the code that runs programs probably checks it and leaves such programs unfused. That protects the caller but gives up fusion for every program with a branch in it, and a direct call still gets the wrong program. I want the method itself to do the right thing. Whether `is_fusable` can then say yes more often is a separate decision, and its present answer stays on the safe side.

Throwing on control flow would be the smallest remedy, but it would only turn a wrong answer into no answer. Fusing inside the structure is within reach, because `make_conditional` and `make_loop` rebuild both kinds from parts that are publicly readable: `branch_exps()`, `loop_condition()` and the nested programs. The fusion of a gate list does not care where the gates come from, so I move that work into `append_fused_gates`, which takes a list of gates and a program to append to. The gate checks and their error texts stay in it unchanged.

The entry point then has two paths. `has_control_flow` looks through nested plain programs and returns true as soon as it meets a program whose kind is not `PROG_PLAIN`. If it finds none, the method does what it does today: `expanded_gates(false)` goes through the fusion, and `measures()` follows. I deliberately keep that path as it is, including the place of the measurements, because existing callers depend on its output. The check for a limit below 2 still comes first on both paths.

With control flow present, measurements cannot move to the end, since a later condition may read the bit. The rule I choose is that only a run of gates with no other kind of node in between is fused. A measurement or a Kraus channel first flushes the pending run and is then appended where it stood. A conditional or loop flushes it as well. This may give smaller blocks than ideal when independent gates surround a measurement, but it needs no reasoning about which qubits or bits are involved and it never reorders anything across such a node.

Nested plain programs are a different matter, because they carry no condition. Their gates join the run that is already pending, so H on qubit 0 followed by a nested plain program with a CNOT on qubits 0 and 1 goes to the fusion as one list. The `inlined` flag marks such a level. When it ends, nothing is flushed and the run simply goes on. A plain program that is itself a branch or a loop body is not inlined: it gets an output of its own, and the run is flushed when it finishes.

A recursive call per branch would be shorter. However, the program class promises that copying and flattening need no deeper call stack however deep the nesting is, and the present method gets that through `expanded_gates`. I keep the property with an explicit stack of levels. A second stack, `outputs`, holds the finished branches and the program being written. A control-flow level remembers how many outputs existed when it was entered, so when it ends, the outputs above that mark are its branches in order.

Memory needs some care in a deep nest. A new program reserves room for 2,000 nodes, about 450 KiB, and one output per open level would add up. I therefore release the spare capacity straight after creating an output, while it is still empty. Doing it at each descent instead would shrink and regrow the same node list for every conditional in a long program, which moves the nodes over and over.

Back to the examples, now with the new lines. For the first, the walk appends the measurement to the outer output, enters the conditional and opens an output for the branch. The branch becomes one U4 on qubit 1, and the conditional is rebuilt with the same `branch_exps()`. The result is the measurement followed by a conditional. For the second, the loop keeps its condition, and its body is a U4 on qubit 0 followed by the measurement, so the number of passes again depends on the outcome.

Some edge cases follow from the same rules. An empty branch yields an empty program, so `make_conditional` still receives as many programs as conditions. A conditional directly inside a conditional has no plain program around it, so the rebuilt inner one stays on `outputs` as a finished branch. BARRIER, ECHO and IDLE gates inside a run are still dropped, and a gate on three qubits inside a branch is still refused with the same error. A control-flow program whose branch node is not a program is malformed, and `std::get` throws for it instead of guessing.

Cancellation should keep working on the new path. The walk calls `check_cancelled()` once per step, and `has_control_flow` calls it per node. `Cancelled` can leave either function at any point, because everything under construction is held in local values and the source program is only read.

Tests should pin the structure and the meaning. The two examples should be checked for node order, for the kind of the nested program and for an unchanged condition. A run spanning a nested plain program should give a single block when it fits the limit. A conditional and a loop should each be tried as the outermost program, and a Kraus node before a conditional should stay ahead of it. A deep nest of loops should complete without exhausting the call stack. The existing straight-line cases then guard the other path.

@@ -1,10 +1,13 @@
 // Fusion of a program's gates into blocks of at most `limit` qubits, each
-// replaced by one gate carrying the block's unitary.
+// replaced by one gate carrying the block's unitary. Conditional and loop
+// programs keep their conditions; the gates inside them are fused in place.
 #include <algorithm>
 #include <deque>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Core/QuantumCircuit/Cancellation.h"
@@ -32,6 +35,21 @@
 }
 
 namespace {
+
+// Whether the program is a conditional or loop program or holds one.
+bool has_control_flow(const QProg& program) {
+    std::vector<const QProg*> stack{&program};
+    while (!stack.empty()) {
+        const QProg* current = stack.back();
+        stack.pop_back();
+        if (current->kind() != PROG_PLAIN) return true;
+        for (const auto& node : current->nodes()) {
+            check_cancelled();
+            if (const auto* nested = std::get_if<QProg>(&node)) stack.push_back(nested);
+        }
+    }
+    return false;
+}
 
 struct Block {
     std::vector<int> gates;  // in joining order; the first opened the block
@@ -206,14 +224,11 @@
     std::vector<std::set<int>> m_successors;
 };
 
-}  // namespace
-
-QProg QProg::collect_nq_blocks(std::int32_t limit) const {
-    if (limit < 2) throw std::invalid_argument("QProg::collect_nq_blocks needs a block size of at least 2");
-
+// Fuses the gates into blocks and appends one gate per block to `result`.
+void append_fused_gates(std::vector<QGate> source_gates, std::size_t limit, QProg& result) {
     std::vector<QGate> gates;
     std::vector<QubitVector> gate_qubits;
-    for (auto& gate : expanded_gates(false)) {
+    for (auto& gate : source_gates) {
         check_cancelled();
         const auto type = static_cast<std::int32_t>(gate.gate_type());
         if (type >= GateType::BARRIER && type != GateType::Measure) continue;  // BARRIER, ECHO, IDLE
@@ -230,10 +245,9 @@
         gates.push_back(std::move(gate));
     }
 
-    BlockGrouping grouping(gate_qubits, static_cast<std::size_t>(limit));
+    BlockGrouping grouping(gate_qubits, limit);
     grouping.run(get_gate_layers(gate_qubits));
 
-    QProg result;
     for (int b : grouping.block_order()) {
         check_cancelled();
         const Block& block = grouping.blocks()[b];
@@ -241,8 +255,97 @@
         block_gates.reserve(block.gates.size());
         for (int g : block.gates) block_gates.push_back(gates[g]);
         QubitVector block_qubits = block.qubits;
-        result.append(block_to_gate(block_gates, block_qubits));
-    }
+        result.append(result.block_to_gate(block_gates, block_qubits));
+    }
+}
+
+// Fuses a program with control flow: conditional and loop programs are rebuilt
+// around their fused branches or body, and only runs of gates without another
+// kind of node in between are fused, so every other node keeps its place.
+// Walks with an explicit stack, so nesting of any depth needs no deeper call stack.
+QProg fuse_around_control_flow(const QProg& program, std::size_t limit) {
+    struct Level {
+        const QProg* source;
+        bool inlined;             // plain program inside a plain one: shares its output
+        std::size_t first_output; // size of `outputs` when the level was entered
+        std::size_t next;         // the node to visit next
+    };
+    std::vector<Level> levels;
+    std::vector<QProg> outputs;  // finished branches and the programs being written
+    std::vector<QGate> run;      // gates still to be fused into outputs.back()
+
+    const auto flush = [&] {
+        if (run.empty()) return;
+        append_fused_gates(std::move(run), limit, outputs.back());
+        run.clear();
+    };
+    const auto enter = [&](const QProg& source) {
+        const bool plain = source.kind() == PROG_PLAIN;
+        const bool inlined = plain && !levels.empty() && levels.back().source->kind() == PROG_PLAIN;
+        if (!plain) flush();
+        levels.push_back({&source, inlined, outputs.size(), 0});
+        if (plain && !inlined) {
+            outputs.emplace_back();
+            outputs.back().release_spare_capacity();  // one output per open level
+        }
+    };
+
+    enter(program);
+    while (!levels.empty()) {
+        check_cancelled();
+        Level& level = levels.back();
+        const QProg& source = *level.source;
+        const bool plain = source.kind() == PROG_PLAIN;
+        if (level.next < source.nodes().size()) {
+            const ProgNode& node = source.nodes()[level.next++];
+            if (!plain) {
+                enter(std::get<QProg>(node));  // a branch or the loop body
+            } else if (const auto* nested = std::get_if<QProg>(&node)) {
+                enter(*nested);
+            } else if (const auto* gate = std::get_if<QGate>(&node)) {
+                run.push_back(*gate);
+            } else if (const auto* circuit = std::get_if<QCircuit>(&node)) {
+                circuit->append_expanded_gates(run, false);
+            } else {  // measurement or Kraus channel
+                flush();
+                outputs.back().append(node);
+            }
+            continue;
+        }
+
+        const Level finished = level;
+        levels.pop_back();
+        if (finished.inlined) continue;  // the run goes on in the enclosing program
+        if (plain) {
+            flush();
+            continue;
+        }
+        std::vector<QProg> programs;
+        for (std::size_t i = finished.first_output; i < outputs.size(); ++i) {
+            programs.push_back(std::move(outputs[i]));
+        }
+        while (outputs.size() > finished.first_output) outputs.pop_back();
+        QProg rebuilt = source.kind() == PROG_LOOP
+                            ? QProg::make_loop(source.loop_condition().value(), std::move(programs.at(0)))
+                            : QProg::make_conditional(source.branch_exps(), std::move(programs));
+        if (!levels.empty() && levels.back().source->kind() == PROG_PLAIN) {
+            outputs.back().append(std::move(rebuilt));
+        } else {
+            outputs.push_back(std::move(rebuilt));
+        }
+    }
+    return std::move(outputs.front());
+}
+
+}  // namespace
+
+QProg QProg::collect_nq_blocks(std::int32_t limit) const {
+    if (limit < 2) throw std::invalid_argument("QProg::collect_nq_blocks needs a block size of at least 2");
+    const auto block_limit = static_cast<std::size_t>(limit);
+    if (has_control_flow(*this)) return fuse_around_control_flow(*this, block_limit);
+
+    QProg result;
+    append_fused_gates(expanded_gates(false), block_limit, result);
     for (const auto& node : measures()) result.append(node);
     return result;
 }
